The scene tests only tap one control at a time and always let go where the press began. Players hold the booster while using the pause button, so I want coverage for overlapping pointers, including a pause press that slides off and must not pause.

The present steps run in strict sequence. Pointer 1 goes down and up at (1270, 10), and only then does pointer 2 go down and up at (1200, 780). Each release also uses the same position as its press. So the routing could keep a single shared press for all pointers, or click on any release regardless of position, and these steps would still pass. Both would be real faults in a race, where one finger stays on the booster while another reaches for the pause button.

The event service is documented to treat pointers as independent and to click a button only when the same pointer is released over it. That makes both behaviours safe to pin down through the scene text's own listeners. I prefer a separate test to interleaving the existing steps: the sequential taps stay a simple check of handlers and arguments, and a failure in the new test points directly at overlapping presses. The existing comment about one tap giving two calls gains a sentence that sends the reader to the new test.

The new sequence puts pointer 2 down on the booster first and keeps it there. Pointer 1 then presses at (1240, 40) and lets go at (640, 600), well away from both controls. The list must hold just "Nitro:Booster" at that point, since a slide off the button is not a click and must not end the other pointer's hold either. With a shared press, pointer 1 going up would probably release the booster and record "Nitro1:Booster" too early.

Next, pointer 1 taps (1240, 40) properly, which must append "Pause:Pause" while `isHeld(2)` is still true. This also shows that the abandoned press leaves the button usable. Finally pointer 2 goes up at (1200, 780), and "Nitro1:Booster" must arrive last and once. Comparing the complete list after each stage catches missing, repeated and misplaced calls alike, which separate counts would not do. Nothing outside the tests has to change.

@@ -85,7 +85,7 @@
     ev.pointerDown(1, {1270, 10});
     ev.pointerUp(1, {1270, 10});
     // Booster covers x 1160 to 1280 and y 680 to 800. Its trigger has separate lists for down and
-    // up, so one tap gives two calls.
+    // up, so one tap gives two calls. Pointers that are down together have the next test.
     ev.pointerDown(2, {1200, 780});
     ev.pointerUp(2, {1200, 780});
     EXPECT_EQ(heard, (std::vector<std::string>{"Pause:Pause", "Pause:Pause", "Nitro:Booster",
@@ -102,6 +102,28 @@
     // No anchors are given for this one, and it ends up centred: (1280 - 200) / 2 = 540 and (800 -
     // 40) / 2 = 380.
     EXPECT_EQ(drawn[1].rect, (ScreenRect{540, 380, 200, 40}));
+}
+
+TEST_F(UiSceneFile, PointersHeldTogetherKeepTheirOwnPresses) {
+    auto errors = load(kPauseScene);
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    rt.runFrame(1.0f / 60);
+    auto& heard = rt.scene().find("RaceManager")->getComponent<Listener>()->heard;
+    UiEvents& ev = rt.scene().service<UiEvents>();
+
+    // The booster is held throughout. A press on Pause, centred on (1240, 40), that is let go over
+    // an empty part of the screen is no click; the tap after it is one.
+    ev.pointerDown(2, {1200, 780});
+    ev.pointerDown(1, {1240, 40});
+    ev.pointerUp(1, {640, 600});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Nitro:Booster"}));
+    ev.pointerDown(1, {1240, 40});
+    ev.pointerUp(1, {1240, 40});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Nitro:Booster", "Pause:Pause"}));
+    EXPECT_TRUE(ev.isHeld(2));
+
+    ev.pointerUp(2, {1200, 780});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Nitro:Booster", "Pause:Pause", "Nitro1:Booster"}));
 }
 
 TEST_F(UiSceneFile, ListenerMistakesAreReportedWithTheField) {
